An item line with `#floppy` gives its variable the first diskette drive that answers, even when that diskette is nearly full and the next drive holds one with plenty of room. The item then starts copying and fails halfway.

Let `#floppy` take an optional amount in K after the variable name, as in `#floppy target, 360`. The search should choose the first diskette with that much free, and the insert prompt should state the amount. When diskettes answer but are too full, show the free-space error and abort the item. Lines without an amount must behave as before.

The diskette search asks only whether a drive answers. Search_Diskette_Drives calls Disk_Space_Check for each drive in turn and returns the first one for which the call succeeds. Disk_Space_Check also fills free_bytes, but the loop never looks at that number. The information that would tell a usable diskette from a full one is already fetched, and then dropped.

This matters because the variable that `#floppy` defines is most likely used as the target of a copy or a backup. Suppose the equipment byte is 0x41. The expression in Find_Floppy then gives 1 + 1, so two drives are searched. If A: has 12,288 bytes free and B: has 730,112, the present loop returns 1 on its first pass and the variable becomes "A:". Drive B: is never asked, although its diskette is the one with room.

A script author cannot really work around this with `#space`. That command needs a fixed drive letter in the line, and Get_Disk_Space can only accept or refuse that drive. It has no way to send the search on to the next diskette. The choice between drives is made inside the search, so the amount has to be known there.

The natural place for the amount is after the variable name. Command_Variable_Name is documented to return the end of the name, which is a blank, a comma or the end of the line, and Find_Floppy currently ignores that return value. A small helper, Amount_After_Name, can skip blanks and commas from that point and pass the rest to Read_Amount. `#floppy target, 360` and `#floppy target 360` then mean the same, and the number is read by the same function that serves `#space`.

A line without an amount has to keep its present result. Amount_After_Name gives 0 when nothing follows the name, because Read_Amount then probably finds no digit and returns its starting value. An amount of 0 is covered by any number of free bytes, so the search stops at the first drive that answers, exactly as it does now. The only lines whose meaning changes are those that already carry a number after the name, and that number has no effect today.

The search needs to report more than one drive number. If no diskette has room, there are two different situations: nothing answered at all, or something answered but was too full. Returning 0 for both would tell a user with a full diskette in the drive that no formatted diskette was found, which is false. I therefore want a small struct, Diskette_Search, with with_room for the chosen drive and answering for the first drive that answered, each 0 when there is none.

With `#floppy target, 360` and the two drives above, the first pass sets answering to 1 and finds that 12,288 bytes do not cover 360 times bytes_per_k. The second pass finds that 730,112 bytes do, so with_room becomes 2 and the variable becomes "B:". If B: does not answer, with_room stays 0 and answering stays 1. The user then gets the box that `#space` shows, in English "This option requires 360 K bytes" and "of free disk space on drive A:.", and the item is aborted.

When two diskettes are both too full, the box names the first one that answered. I considered naming the one with the most free space, but that needs another field to remember the best figure so far, and the user has to change a diskette either way. The first drive is predictable and matches the order of the search.

The comparison and the box already exist inside Get_Disk_Space, so I prefer to move them into Has_Room and Show_Space_Box and call them from both commands. Has_Room keeps the comparison through Saturating, so a huge amount still cannot wrap around to a small one. Get_Disk_Space keeps its order: an unanswered query returns silently, enough room returns, and otherwise the box is shown and Abort_Item runs. Its two texts are still formatted from the same messages with the same arguments.

The insert prompt should mention the amount, because that is the moment when the user picks a diskette from the pile. The message catalogue belongs to each edition and cannot grow here, but message_space_required already says what is needed and makes sense without its second line. I put it in the empty row directly below the heading. The box then keeps its number of rows, so it cannot become too tall for a screen where it fits today. With an amount of 0 that row stays empty.

Showing the amount in the prompt means that the name and the amount must be read before the box appears, while today the name is read after the pause. Command_Variable_Name takes the line as const and writes only into the buffer it is given, so reading earlier should be harmless when the user escapes. The formatted text lives in a buffer of Find_Floppy itself, not of a helper, so it stays valid for as long as the prompt is on the screen.

The abort after a failed search keeps its condition. Error_Box probably waits for a key, and an event of type event_run_special_item that arises meanwhile must not be overwritten by Abort_Item. Both failure boxes therefore go through the same test of event.type, and neither defines the variable. Get_Disk_Space aborts unconditionally today, and I leave that alone, which is why Show_Space_Box only shows the box and does not abort by itself.

Tests should pin down the choice of drive first: two answering drives with the first too full, the same pair without an amount, and a free space exactly equal to the amount, which must be accepted because the comparison is `>=`. A further case should have one answering but full diskette and check that the variable stays undefined and that the event becomes event_close_windows. A case where no drive answers should still show the message about no diskette, with or without an amount. The comma and blank forms of the line deserve one case each.

@@ -1,5 +1,6 @@
 // The item-line commands that look at the machine: free disk space, the
-// search for a formatted diskette, the network logout and the restart.
+// search for a formatted diskette with enough room, the network logout and
+// the restart.
 #include "exec/machine.h"
 
 #include <cstdint>
@@ -45,18 +46,55 @@
     return amount;
 }
 
+// The amount in K that "#floppy" may carry after the variable name, read
+// from the end of the name; 0 when there is none.
+std::uint64_t Amount_After_Name(const char* name_end) {
+    while (*name_end == ' ' || *name_end == ',') ++name_end;
+    return Read_Amount(name_end);
+}
+
+// Whether the free bytes of a drive cover an amount in K.
+bool Has_Room(std::uint64_t free_bytes, std::uint64_t amount) {
+    return free_bytes >= Saturating(amount, bytes_per_k, 0);
+}
+
+// The line that names the amount in K; text has work_room bytes.
+void Space_Required_Line(std::uint64_t amount, char* text) {
+    std::snprintf(text, work_room, message[message_space_required], static_cast<unsigned long>(amount));
+}
+
+// The error box for a drive with less free than the amount in K.
+void Show_Space_Box(std::uint8_t drive, std::uint64_t amount) {
+    char first[work_room];
+    char second[work_room];
+    Space_Required_Line(amount, first);
+    std::snprintf(second, sizeof second, message[message_space_on_drive], static_cast<char>(drive + 64));
+    Error_Box(first, second);
+}
+
 // The boxes of the diskette search, in the palette of the top window's menu.
 std::uint16_t Show_Floppy_Box(const char* const* lines) {
     std::uint8_t palette_number = current_menu ? current_menu->palette_number : message_palette;
     return Display_Text_Box(lines, 255, 255, palette_number);
 }
 
-// The first diskette drive, of n, whose query answers; 0 when none does.
-std::uint8_t Search_Diskette_Drives(std::uint8_t drives) {
+// What a diskette search came to; a drive is 0 when there is none.
+struct Diskette_Search {
+    std::uint8_t with_room;  // the first drive that has the amount free
+    std::uint8_t answering;  // the first drive whose query answers
+};
+
+// Asks the diskette drives in turn, n of them, up to the first that has the
+// amount in K free. An amount of 0 is met by any drive that answers.
+Diskette_Search Search_Diskette_Drives(std::uint8_t drives, std::uint64_t amount) {
+    Diskette_Search search = {0, 0};
     std::uint64_t free_bytes = 0;
-    for (std::uint8_t drive = 1; drive <= drives; ++drive)
-        if (Disk_Space_Check(drive, &free_bytes)) return drive;
-    return 0;
+    for (std::uint8_t drive = 1; drive <= drives && search.with_room == 0; ++drive) {
+        if (!Disk_Space_Check(drive, &free_bytes)) continue;
+        if (search.answering == 0) search.answering = drive;
+        if (Has_Room(free_bytes, amount)) search.with_room = drive;
+    }
+    return search;
 }
 
 }  // namespace
@@ -81,19 +119,22 @@
     // A drive that cannot be queried (none there, no diskette) lets the
     // item go on without a word.
     if (!Disk_Space_Check(drive, &free_bytes)) return;
-    if (free_bytes >= Saturating(amount, bytes_per_k, 0)) return;
+    if (Has_Room(free_bytes, amount)) return;
 
-    char first[work_room];
-    char second[work_room];
-    std::snprintf(first, sizeof first, message[message_space_required], static_cast<unsigned long>(amount));
-    std::snprintf(second, sizeof second, message[message_space_on_drive], static_cast<char>(drive + 64));
-    Error_Box(first, second);
+    Show_Space_Box(drive, amount);
     Abort_Item();
 }
 
+// "#floppy name" or "#floppy name, amount": the variable becomes the first
+// diskette drive that answers and has the amount in K free.
 void Find_Floppy(char* line) {
+    char name[work_room];
+    std::uint64_t amount = Amount_After_Name(Command_Variable_Name(line, name, sizeof name));
+    char required[work_room];
+    Space_Required_Line(amount, required);
+
     const char* const prompt[] = {message[message_diskette_required],
-                                  "",
+                                  amount == 0 ? "" : required,
                                   message[message_insert_diskette],
                                   "",
                                   message[message_press_key_when_ready],
@@ -105,23 +146,24 @@
     }
     if (event.type == event_close_windows || event.type == event_run_special_item) return;
 
-    char name[work_room];
-    Command_Variable_Name(line, name, sizeof name);
     std::uint8_t equipment = Platform_Equipment_Byte();
     auto drives = static_cast<std::uint8_t>((equipment & 1) + (equipment >> 6));
 
     const char* const searching[] = {message[message_looking_for_diskette], "", message[message_please_wait],
                                      nullptr};
     std::uint16_t shown = Show_Floppy_Box(searching);
-    std::uint8_t found = Search_Diskette_Drives(drives);
+    Diskette_Search search = Search_Diskette_Drives(drives, amount);
     if (shown) Remove_Window();
 
-    if (found == 0) {
-        Error_Box(message[message_no_diskette_found], message[message_floppy_action_aborted]);
+    if (search.with_room == 0) {
+        if (search.answering == 0)
+            Error_Box(message[message_no_diskette_found], message[message_floppy_action_aborted]);
+        else
+            Show_Space_Box(search.answering, amount);
         if (event.type != event_run_special_item) Abort_Item();
         return;
     }
-    char value[3] = {static_cast<char>(found + 64), ':', 0};
+    char value[3] = {static_cast<char>(search.with_room + 64), ':', 0};
     Define_Variable(name, value, false);
 }
 
